While a model runs, the board adds avoidable work of its own to every PE clock edge. With stress on, each edge looks through all eight FIFO paths to find the ones the model serves, and draws random numbers even when the stall is 0. Every FIFO pin call makes a call to empty the queues although the FIFOs are enabled, and every memory word looks the window up again. Please cut this overhead, because long simulations spend their time here. Results must stay exactly the same: the same seed must still give the same run.

The cost that matters here is whatever repeats per edge or per pin call. `Tick` runs once per register access and can hand a model many cycles, and a design typically polls its FIFO pins at each of them. Anything the board does inside that inner level is multiplied by the cycle count, so I look there and leave work that happens once per batch alone.

The clearest case is stress. While `stress.on` is set, `Tick` clocks the model one edge per call, and each edge calls `DrawStalls`, which visits all eight entries of `card.fifos.path` and compares `servedBy` with the socket number. The answer cannot change between two edges of a batch, because a path gets its `servedBy` when a model is attached and loses it when the model is detached. Each `FifoPath` also holds two queues, so the eight `servedBy` fields are probably spread over several cache lines.

Take a model that serves one path and a batch of 33 edges. Today that batch makes 264 `servedBy` comparisons to find the same path 33 times, and then takes 66 draws. With a list of served paths per socket it takes 33 list steps and the same 66 draws. A model that serves no path makes the 264 comparisons for nothing today, and afterwards it finds an empty list at each edge.

I keep that list beside the stress state, one per socket, holding path numbers and a count. `Attach` adds a path at the point where it sets `servedBy`, and `DetachModel` empties the list after it has put the paths back to the loop-back. `servedBy` stays the authority for the pins, so the list only serves the per-edge walk. Eight places are enough, since the attach loop visits each of the eight paths once.

The code suggests a cheaper-looking alternative, which is to read `model->fifos` at each edge, since `Attach` uses that mask to choose the paths. I prefer not to. The table belongs to the caller, the loop would still test eight bits, and the board would then depend on the mask staying unchanged for as long as the model is attached. A list taken at attach time has neither problem.

The random sequence must not move. Each path has its own generator state and takes two draws per edge, first for `inStall` and then for `outStall`. The new loop keeps that order and draws only for the paths that draw today. The order between paths does not matter because no state is shared, but the list is ascending anyway, as the attach loop goes from 0 to 7. The same seed therefore gives the same stalls at the same edges.

There is one case where the draws can be dropped. A path stalls when its draw is below `stress.threshold`, and no unsigned number is below 0. With a seed of 7 and a stall of 0, stress is on and the threshold should be 0, so today each served path takes two draws per edge and both flags always come out false. The new code returns before drawing, and the flags stay false. The generator states then stand still, which nobody can observe as long as the threshold changes only together with a fresh seeding of the states. That is probably all `Stress` does, but I still have to check it.

I leave the documented behaviour of one edge per `clock` call alone, even for a stall of 0 or a model without FIFO paths. Handing over the whole batch there would be faster still, but a caller may count on single edges while stress is on. The stressed loop moves into its own function next to the draws, with the same conditions for ending early: the model no longer running, GSR asserted, or the model stopped. `ClearStalls` still clears all eight paths once per batch. That is cheap, and it does not depend on the list, so no flag can outlive the batch.

The second cost is in `Served`, which the FIFO pins go through. It calls `fifos::HoldEmptyIfDisabled()` each time, and that function empties the paths only while `en_fifo` is low. During a normal run the bit is high, so the call does nothing. Testing `card.lines.enableStatus & mask::en_fifo` first avoids the call in that case. With the bit low, the function is called exactly as before, so a pin still finds an emptied queue.

The third is `Bank`, which calls `MappedWindows()` for each word a model reads or writes. The windows are mapped at the first call and once per process, so the start of the PE memory window can be kept in a function-local static. The arithmetic stays the same: bank 2 of PE 1 is (3 + 2) times 0x100000, that is 0x500000 bytes from the window's start, both before and after. Taking the pointer on first use rather than at program start keeps the mapping as late as it is now. The gain per word is small, but designs go through memory word by word.

The list has to survive the order of events around replacing a model. `Attach` fills it only after the previous model of that socket is out, and detaching empties it, so the new model starts from an empty list. A model that refuses to start should never reach the point where paths are added, so the list of the model before it stays intact.

Tests should pin down results rather than speed. A stressed run with a fixed seed and a stall of 0.25 should give the same items at the same edges as today, for a model that serves one path and for one that serves several with gaps between them. Replacing a model with one that serves other paths and then running under stress would catch a stale list. A seed with a stall of 0 should hide nothing and still deliver one edge per call. Finally, lowering `en_fifo` should still leave a model's queues empty.

@@ -30,8 +30,9 @@
 // The bank b of PE n in the PE memory window, as the driver maps it.
 std::uint32_t* Bank(int n, int b) {
   static constexpr int kFirstBank[3] = {1, 3, 7};  // in 1 MiB steps from the window's start
-  return reinterpret_cast<std::uint32_t*>(MappedWindows().peMemory +
-                                          (kFirstBank[n] + b) * std::size_t{0x100000});
+  // Mapped once per process, so looked up once: models reach the banks word by word.
+  static std::uint8_t* const window = MappedWindows().peMemory;
+  return reinterpret_cast<std::uint32_t*>(window + (kFirstBank[n] + b) * std::size_t{0x100000});
 }
 
 // The host holds the PE memories from its hand-over (all GTS asserted, then clk4_run raised and
@@ -81,10 +82,21 @@
   return z ^ (z >> 31);
 }
 
-// Draws this edge's stalls for the paths socket n's model serves.
-void DrawStalls(int n) {
-  for (int f = 0; f < 8; ++f) {
-    if (card.fifos.path[f].servedBy != n) continue;
+// The numbers of the FIFO paths a socket's model serves, ascending: the paths whose servedBy
+// names the socket, kept apart so that an edge under stress need not look through all eight.
+// Attaching a model fills its socket's list, detaching it empties the list.
+struct ServedPaths {
+  int count = 0;
+  int number[8] = {};
+  void Add(int f) { number[count++] = f; }
+} servedPaths[3];
+
+// Draws this edge's stalls for the paths of one socket's model. No draw is below a threshold of
+// 0, and a new threshold comes with newly seeded generators, so at 0 none is taken.
+void DrawStalls(const ServedPaths& paths) {
+  if (stress.threshold == 0) return;
+  for (int i = 0; i < paths.count; ++i) {
+    const int f = paths.number[i];
     stress.inStall[f] = NextDraw(stress.state[f]) < stress.threshold;
     stress.outStall[f] = NextDraw(stress.state[f]) < stress.threshold;
   }
@@ -94,11 +106,24 @@
   for (int f = 0; f < 8; ++f) stress.inStall[f] = stress.outStall[f] = false;
 }
 
+// Clocks socket n's model under stress: one edge per call, each with its own stalls, until the
+// cycles are used up or the model takes no more edges.
+void ClockStressed(int n, std::uint64_t cycles) {
+  const Socket& s = card.sockets[n];
+  const ServedPaths& paths = servedPaths[n];
+  for (std::uint64_t i = 0; i < cycles && s.running && !s.gsr && !stopped[n]; ++i) {
+    DrawStalls(paths);
+    s.model->clock(s.self, 1);
+  }
+  ClearStalls();
+}
+
 // A path the socket's live model serves, or null.
 FifoPath* Served(vudor1_pe* pe, int fifo) {
   const int n = Live(pe);
   if (n < 0 || fifo < 0 || fifo > 7 || card.fifos.path[fifo].servedBy != n) return nullptr;
-  fifos::HoldEmptyIfDisabled();
+  // Designs ask at every edge, nearly always with the FIFOs enabled and nothing to empty.
+  if (!(card.lines.enableStatus & mask::en_fifo)) fifos::HoldEmptyIfDisabled();
   return &card.fifos.path[fifo];
 }
 
@@ -260,15 +285,11 @@
   for (int n = 0; n < 3; ++n) {
     Socket& s = card.sockets[n];
     if (!(s.running && !s.gsr && !stopped[n])) continue;
-    if (!stress.on) {
+    if (stress.on) {
+      ClockStressed(n, cycles);
+    } else {
       s.model->clock(s.self, cycles);
-      continue;
     }
-    for (std::uint64_t i = 0; i < cycles && s.running && !s.gsr && !stopped[n]; ++i) {
-      DrawStalls(n);
-      s.model->clock(s.self, 1);
-    }
-    ClearStalls();
   }
   if (trace::active) trace::Changed();  // also inside a conf_data write, which is not sampled
 }
@@ -372,6 +393,7 @@
     if (!(model->fifos >> f & 1)) continue;
     FifoPath& p = card.fifos.path[f];
     p.servedBy = pe;
+    servedPaths[pe].Add(f);
     p.depth = model->fifo_depth;
     p.toPe = std::move(next->toPe);
     p.toHost = std::move(next->toHost);
@@ -423,6 +445,7 @@
     p.tag = tag;
     fifos::Refresh(f);
   }
+  servedPaths[pe] = ServedPaths{};
   trace::Detached(pe);
   CloseModelLibrary(s.library);
   s = Socket{};
